Several movement maths checks pass on inputs too simple to tell a right formula from a wrong one. The arctangent is sampled at the origin, on the x axis and on diagonals, remapping uses an input range of 0 to 1, the ground distances start from zero x and z, and random directions could be a constant zero vector. The vector smoothing check takes a single step. Please sharpen these, along with the turn direction, ground-plane angle and smoothing overshoot checks, so that such mistakes fail. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in the choice of inputs, not in the expected values. The present expectations look right, but many inputs are zeros, ones or points of symmetry, where a wrong formula gives the same answer as the right one. A test that accepts a broken helper has a logic fault of its own, so I want inputs where the plausible mistakes separate from the correct result.

The FastAtan2 table has the origin, two points on the x axis and two diagonals. An approximation of this kind usually works on the ratio (x - |y|) / (x + |y|), which is 1 on the positive x axis and 0 on the diagonal. A straight line in that ratio meets the same values there, so the table cannot show that the cubic term exists. For y = 1 and x = 2 the ratio is 1/3 and the straight line gives about 0.5236, while the true arctangent is 0.4636. A row for that point with a tolerance of 0.02 rejects the line, and further rows cover all four quadrants.

I compare those new rows with the true arctangent and not with the exact output of the cubic. The header promises an approximation, so the distance from the true angle is what matters away from the special points. The tolerance of 0.02 rad should leave room for the cubic's own error, although the function body still has to be checked against it. The existing tight rows stay as they are.

For GetDirectionForAngle, the rows around the dead zone all use a threshold of 5. A helper with a fixed dead zone of 5 would pass them. Going from 12 to 10 with a threshold of 1 keeps the difference of -2 but puts it outside the dead zone, so the result must be -1 instead of 0. Going from 20 to 10 with a threshold of 5 also gives -1, this time without crossing 0. I leave out a dead-zone case that crosses 0 and differences exactly equal to the threshold, because the header does not spell out either closely enough.

Both Remap checks use the input range 0 to 1. With in1 at 0 the subtraction of in1 has no effect, and with in2 - in1 at 1 the division has none. Remapping 6 from the range 4 to 8 onto 10 to 30 must give 20. Without the subtraction it gives 40, and without the division it gives 50. I also take 2, which lies below that input range and must give 0, and a falling output range from 30 to 10, where 5 must give 25. This keeps the unclamped promise tested below the range as well as above it.

The AngleDifferenceXZ checks cover -90, 90 and 0 degrees. An implementation built only on the sine of the turn would satisfy all three. A turn of 135 degrees has the same sine as one of 45, so it exposes that mistake. I use a unit direction between +x and -z, which is a turn of -135 degrees from +z and of 135 degrees in reverse. In the first of these the old direction carries a height of -4, because the present checks put a height only on the new direction and the header says y is ignored.

In the distance checks, the first point has x and z equal to 0. A version that reads only the second point's ground coordinates still returns 5 and 25. Moving both points by (1, 0, 2) leaves the offset at (3, -9, 4), so the three results stay 5, 25 and 106. The faulty version would now return the square root of 52 for the distance, about 7.2, and it would fail.

The RandomDirectionXZ loop checks that y is 0 and that the length is at most 1, and a function that always returns the zero vector passes both. The header says the direction is uniform in angle, so I record whether both signs of x and both signs of z turn up over the 50 draws. The chance of missing any one sign is 2 to the power of -50, so the check does not become flaky in practice. I avoid a statistical test of uniformity, which would need more draws and an arbitrary limit.

The closing vector check of SmoothDamp::Step takes one step and then asks that the result is close to the target and not past it. One step cannot show that the vector form reads back the velocity it stored. I therefore run the vector form beside the scalar form for 30 frames, because away from the stop both use the same formula on each axis. With target 3 the second step reaches about 0.063, while a vector form that forgets its velocity reaches only about 0.033, far outside the tolerance of 1e-4. Comparing x as well, multiplied by 3, shows that the axes move in proportion.

The header also promises that a step which would pass the target ends on it with zero velocity. Starting at 0 with target 10 and velocity 1000, a frame of 1/60 s would land near 14.97 without the stop, so it must return 10 and clear the velocity. I mirror this from above with velocity -1000 and target 0. For the vector form, a velocity of 1000 on z alone makes the dot product positive, and the header's code then puts all three axes on the target.

The smoothing additions work best as two tests of their own, because a failure then names either the stop or the vector form. The opening comment speaks of a single smoothing test that steps frame by frame, so its wording has to change too. No new include is needed, since the additions use only gtest, glm and the helpers already included. The movement code itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the movement maths helpers against values worked out by hand, mostly as tables of inputs
  * and expected results. Angles are in degrees except in the arctangent case, and the ground plane
- * is x and z. The smoothing test steps a value frame by frame instead, because its result depends
+ * is x and z. Two smoothing tests step a value frame by frame instead, because the result depends
  * on the velocity carried between calls.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         {0, 0, 1.5707982f, 1e-6f},  // not 0: the offset keeps the division defined
         {0, 1, -1.85e-6f, 1e-7f},  {0, -1, 3.1415944f, 1e-6f},
         {1, 1, 0.7853982f, 1e-7f}, {-1, -1, -2.3561945f, 1e-6f},
+        // Between the axes and the diagonals the true arctangent is expected, with room for the
+        // cubic's error. A straight line through the points above is off by 0.06 here.
+        {1, 2, 0.4636476f, 0.02f}, {2, 1, 1.1071487f, 0.02f},
+        {1, -2, 2.6779450f, 0.02f}, {-1, 2, -0.4636476f, 0.02f},
+        {-2, -1, -2.0344439f, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "atan2(" << c.Y << ", " << c.X << ")");
@@ -39,6 +44,8 @@
     // +340.
     const std::vector<Case> cases = {
         {12, 10, 5, 0},
+        {12, 10, 1, -1},  // the same -2, now outside the dead zone
+        {20, 10, 5, -1},
         {10, 12, 5, 1},
         {10, 350, 5, -1},
         {350, 10, 5, 1},
@@ -54,6 +61,11 @@
     // the input range and must get 20, not a value held at 10.
     EXPECT_NEAR(MathExtensions::Remap(0.5f, 0, 1, 0.15f, 1), 0.575f, 1e-6f);
     EXPECT_NEAR(MathExtensions::Remap(2, 0, 1, 0, 10), 20.0f, 1e-6f);
+    // An input range that neither starts at 0 nor has length 1: 6 is half of the way from 4 to 8,
+    // and 2 lies below the range. The last output range falls.
+    EXPECT_NEAR(MathExtensions::Remap(6, 4, 8, 10, 30), 20.0f, 1e-5f);
+    EXPECT_NEAR(MathExtensions::Remap(2, 4, 8, 10, 30), 0.0f, 1e-5f);
+    EXPECT_NEAR(MathExtensions::Remap(5, 4, 8, 30, 10), 25.0f, 1e-5f);
     EXPECT_FLOAT_EQ(MathExtensions::NormalizeDotProduct(-1), 0.0f);
     EXPECT_FLOAT_EQ(MathExtensions::NormalizeDotProduct(1), 1.0f);
 }
@@ -63,6 +75,10 @@
     EXPECT_NEAR(MathExtensions::AngleDifferenceXZ({0, 0, 1}, {1, 5, 0}), -90.0f, 0.1f);
     EXPECT_NEAR(MathExtensions::AngleDifferenceXZ({1, 0, 0}, {0, 0, 1}), 90.0f, 0.1f);
     EXPECT_NEAR(MathExtensions::AngleDifferenceXZ({0, 0, 1}, {0, 0, 1}), 0.0f, 0.01f);
+    // Past 90 degrees the sine alone is not enough: it is the same for 135 as for 45.
+    const glm::vec3 behind(0.7071068f, 0.0f, -0.7071068f);
+    EXPECT_NEAR(MathExtensions::AngleDifferenceXZ({0, -4, 1}, behind), -135.0f, 0.1f);
+    EXPECT_NEAR(MathExtensions::AngleDifferenceXZ(behind, {0, 0, 1}), 135.0f, 0.1f);
 }
 
 TEST(MathExtensionsTest, GroundDistancesIgnoreHeight) {
@@ -71,13 +87,24 @@
     EXPECT_FLOAT_EQ(VectorExtensions::DistanceXZ({0, 7, 0}, {3, -2, 4}), 5.0f);
     EXPECT_FLOAT_EQ(VectorExtensions::SquareDistanceXZ({0, 7, 0}, {3, -2, 4}), 25.0f);
     EXPECT_FLOAT_EQ(VectorExtensions::SquareDistance({0, 7, 0}, {3, -2, 4}), 106.0f);
+    // Both points moved by (1, 0, 2): the offset is the same, so the distances are too.
+    EXPECT_FLOAT_EQ(VectorExtensions::DistanceXZ({1, 7, 2}, {4, -2, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(VectorExtensions::SquareDistanceXZ({1, 7, 2}, {4, -2, 6}), 25.0f);
+    EXPECT_FLOAT_EQ(VectorExtensions::SquareDistance({1, 7, 2}, {4, -2, 6}), 106.0f);
     // The directions are random, so a number of them are drawn. Their length is checked as at most
-    // 1, not as exactly 1.
+    // 1, not as exactly 1. They are uniform in angle, so both signs of x and z must turn up.
+    bool plusX = false, minusX = false, plusZ = false, minusZ = false;
     for (int i = 0; i < 50; ++i) {
         const glm::vec3 d = VectorExtensions::RandomDirectionXZ();
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_LE(d.x * d.x + d.z * d.z, 1.0f + 1e-5f);
+        plusX |= d.x > 0.0f;
+        minusX |= d.x < 0.0f;
+        plusZ |= d.z > 0.0f;
+        minusZ |= d.z < 0.0f;
     }
+    EXPECT_TRUE(plusX && minusX);
+    EXPECT_TRUE(plusZ && minusZ);
 }
 
 TEST(SmoothDampTest, ApproachesWithoutPassingTheTarget) {
@@ -100,4 +127,33 @@
     EXPECT_LE(glm::dot(glm::vec3(1, 2, 3), eased - glm::vec3(1, 2, 3)), 0.0f);
 }
 
+TEST(SmoothDampTest, StepThatWouldPassTheTargetEndsOnIt) {
+    // At a speed of 1000 one frame covers more than the 10 that are left, from below or from above.
+    float velocity = 1000.0f;
+    EXPECT_FLOAT_EQ(eng::SmoothDamp::Step(0.0f, 10.0f, velocity, 0.3f, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_FLOAT_EQ(eng::SmoothDamp::Step(10.0f, 0.0f, velocity, 0.3f, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // Only z is fast, but the vector form stops all axes together.
+    const glm::vec3 target(1, 2, 3);
+    glm::vec3 velocity3(0.0f, 0.0f, 1000.0f);
+    const glm::vec3 stopped =
+        eng::SmoothDamp::Step(glm::vec3(0.0f), target, velocity3, 0.3f, 1.0f / 60.0f);
+    EXPECT_EQ(glm::length(stopped - target), 0.0f);
+    EXPECT_EQ(glm::length(velocity3), 0.0f);
+}
+
+TEST(SmoothDampTest, VectorFormKeepsPaceWithTheScalarForm) {
+    glm::vec3 value3{0.0f}, velocity3{0.0f};
+    float z = 0.0f, velocityZ = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        // A vector form that lost its velocity would fall behind from the second step on.
+        value3 = eng::SmoothDamp::Step(value3, glm::vec3(1, 2, 3), velocity3, 0.3f, 1.0f / 60.0f);
+        z = eng::SmoothDamp::Step(z, 3.0f, velocityZ, 0.3f, 1.0f / 60.0f);
+        EXPECT_NEAR(value3.z, z, 1e-4f);
+        EXPECT_NEAR(value3.x * 3.0f, z, 1e-4f);
+    }
+}
+
 }  // namespace
